The code that turns a key into its position in ImGui's KeysDown array is repeated throughout ImGuiCompat. The gamepad queries and AddGamepadEvent each test the button's range themselves. The keyboard queries each look up the host code, test it and cast it. The stored host codes use -1 for "none", which needs a hand-written initialiser and is translated again in HostCodeOf. Please state the rule for each kind of key in one place, so that a later change cannot miss a copy. Results must stay as they are, including false for invalid buttons and unmapped keys.

The six key queries in ImGuiCompat all do the same job. They find the position in KeysDown that stands for a key, answer false if there is none, and otherwise pass that position to the ImGui function of the same name. The rule for finding the position differs between gamepad buttons and keyboard keys, but within each kind it is written out three times. I want each rule to stand once, with one function that applies it.

For a gamepad button, each query tests key < GamepadKey::Count and then calls SlotOf(key). AddGamepadEvent has the same guard in the opposite form, returning early when key >= GamepadKey::Count before it writes io.KeysDown[SlotOf(key)]. That makes four copies of one range test. If one of them were lost, an invalid button would become a slot number, and the comment in IsKeyDown warns about exactly that.

For a keyboard key, each query calls HostCodeOf, tests the optional and casts the code to int. The comment saying that an unmapped key counts as up, never as pressed or released, stands only in IsKeyDown, although it describes all three. A reader who starts at IsKeyReleased has to work out the rule again. In one shared place, the comment sits beside the code that makes it true.

The storage behind HostCodeOf adds a second layer of translation. s_hostCodes holds int with -1 for none, while HostCodeOf returns an optional of std::uint32_t. So the code arrives in ApplyKeyMap as unsigned, is cast to int for storage, is tested for a negative value on the way out and is cast back. The array also needs a lambda to fill it, because zero-initialised entries would claim host code 0, which is valid.

I make the elements std::optional<std::uint32_t> instead. A default-constructed optional is empty, so the lambda and its explanation have no purpose any more, and host code 0 cannot be confused with "none". HostCodeOf keeps its range test, because that test still guards the array access, and then returns the element as it is. In ApplyKeyMap, the reset fills the array with std::nullopt and the loop stores the code without a cast.

io.KeyMap is a different matter. ImGui owns that array and takes -1 as not mapped, so its reset and its cast to int have to stay. The sentinel then remains only where the library's interface requires it. The comment above the two resets speaks of emptying both maps and of ImGui taking -1, and it is still accurate when the second fill uses std::nullopt.

For the positions, I add two overloads of KeysDownIndexOf in the anonymous namespace. The one for GamepadKey holds the range test and calls SlotOf. The one for Key asks HostCodeOf and casts a code that is present to int. Both return std::optional<int>, which suits the int that the ImGui calls receive today. The cast is safe, because ApplyKeyMap skips every code at or past FirstGamepadKeySlot before it stores anything.

On top of these sits a small template, AskImGui, which takes a key of either type and a callable. It finds the index and calls the callable only if there is one. Each public query then becomes a single line that names the ImGui function it forwards to. I use lambdas rather than function pointers because IsKeyPressed also has to carry its repeat argument, and one form for all six queries is easier to read than two.

I considered adding only the two overloads and leaving the optional test in each query. That removes the range tests and the casts, but it still leaves six copies of "if there is an index, ask", and this is the part that gives invalid and unmapped keys their answer. I also considered passing -1 through to ImGui and relying on the library to reject it. That would move our rule into someone else's code, so I keep the decision here.

AddGamepadEvent can share the gamepad overload, even though it writes to KeysDown instead of asking a question. It returns early when there is no index and otherwise stores down at that index. The order matters: the return has to come before both the KeysDown write and the NavInputFor lookup that follows it, as it does now. The comment about recording the physical button before any swap still describes the write and stays with it.

Take a key map that gives Space the host code 32 and leaves Escape out. Today s_hostCodes holds 32 for Space and -1 for Escape, so HostCodeOf returns 32 and std::nullopt, IsKeyDown(Key::Space) asks ImGui about 32, and IsKeyDown(Key::Escape) is false without a call. With the optional elements, Space holds 32 and Escape is empty. HostCodeOf returns the same two results, and AskImGui calls its lambda with 32 for Space and not at all for Escape.

Host code 0 is the other value to check. Today a key mapped to 0 stores 0, the test for a negative value does not reject it, and the query asks ImGui about index 0. Afterwards the element is an optional that contains 0. KeysDownIndexOf tests whether the optional has a value, not whether the value is non-zero, so index 0 still reaches ImGui. On the gamepad side, GamepadKey::Count is false in all three queries today and has no index afterwards, so it stays false.

No caller has to change. The fullscreen interface calls IsKeyReleased with its cancel button and IsKeyPressed with Key::F1 and repeat set to false, and both calls keep their signatures and meaning. The public functions stay overloads on the two key types, and the new helpers have internal linkage. The template picks the right KeysDownIndexOf by the type of its argument, so both overloads have to be declared before it.

The tests already check that HostCodeOf(Key::Escape) has no value after a map without Escape. The cases I would pin down beyond that are a key mapped to host code 0, a key that an earlier map named and a later one does not, and GamepadKey::Count passed to each gamepad query and to AddGamepadEvent. All of them should give the same answers before and after this work, which makes them a fair check that only the structure has moved.

@@ -19,14 +19,8 @@
 
 	// Set on the GS thread only, like the io it stands beside.
 	bool s_swapAcceptCancel = false;
-	// Each key's host code from the last key map; -1 for none.
-	std::array<int, ImGuiCompat::KeyCount> s_hostCodes = [] {
-		// Filled by hand because zero-initialised entries would claim host code 0, which is a
-		// valid code.
-		std::array<int, ImGuiCompat::KeyCount> codes{};
-		codes.fill(-1);
-		return codes;
-	}();
+	// Each key's host code from the last key map; empty for none, as 0 is a valid code.
+	std::array<std::optional<std::uint32_t>, ImGuiCompat::KeyCount> s_hostCodes;
 
 	// Each row holds a key, its name and, for a few modifiers, a second name such as "Control" for
 	// the left Ctrl key; the others have null there.
@@ -150,6 +144,35 @@
 		return true;
 	}
 	static_assert(TableInKeyOrder());
+
+	// The entry of KeysDown that holds a gamepad button. An invalid button has none, which keeps
+	// it from becoming a slot number.
+	std::optional<int> KeysDownIndexOf(ImGuiCompat::GamepadKey key)
+	{
+		if (key >= ImGuiCompat::GamepadKey::Count)
+			return std::nullopt;
+		return ImGuiCompat::SlotOf(key);
+	}
+
+	// The entry of KeysDown that holds a keyboard key, which is the key's host code. A key that
+	// the last map did not name has none.
+	std::optional<int> KeysDownIndexOf(Key key)
+	{
+		const std::optional<std::uint32_t> code = ImGuiCompat::HostCodeOf(key);
+		if (!code)
+			return std::nullopt;
+		return static_cast<int>(*code);
+	}
+
+	// Puts a question about a key of either kind to ImGui; the query receives the key's index in
+	// KeysDown. A key without an entry there is not asked about: it counts as up, never as pressed
+	// or released.
+	template <typename AnyKey, typename Query>
+	bool AskImGui(AnyKey key, Query query)
+	{
+		const std::optional<int> index = KeysDownIndexOf(key);
+		return index && query(*index);
+	}
 } // namespace
 
 std::span<const ImGuiCompat::KeyName, ImGuiCompat::KeyCount> ImGuiCompat::KeyNames()
@@ -245,11 +268,12 @@
 
 void ImGuiCompat::AddGamepadEvent(ImGuiIO& io, GamepadKey key, bool down, float value)
 {
-	if (key >= GamepadKey::Count)
+	const std::optional<int> slot = KeysDownIndexOf(key);
+	if (!slot)
 		return;
 	// The slot records the physical button, before any swap, so IsKeyDown(GamepadKey::FaceDown)
 	// means the same button under either setting.
-	io.KeysDown[SlotOf(key)] = down;
+	io.KeysDown[*slot] = down;
 	std::optional<ImGuiNavInput> input = NavInputFor(key);
 	if (input && s_swapAcceptCancel)
 	{
@@ -278,47 +302,40 @@
 
 std::optional<std::uint32_t> ImGuiCompat::HostCodeOf(Key key)
 {
-	// The range test must come first, as it guards the array access beside it.
-	if (key >= Key::Count || s_hostCodes[static_cast<std::size_t>(key)] < 0)
+	// The range test guards the array access below it.
+	if (key >= Key::Count)
 		return std::nullopt;
-	return static_cast<std::uint32_t>(s_hostCodes[static_cast<std::size_t>(key)]);
+	return s_hostCodes[static_cast<std::size_t>(key)];
 }
 
 bool ImGuiCompat::IsKeyDown(GamepadKey key)
 {
-	// An invalid button counts as not down; the test before the call keeps it from becoming a slot
-	// number. The pressed and released queries do the same.
-	return key < GamepadKey::Count && ImGui::IsKeyDown(SlotOf(key));
+	return AskImGui(key, [](int index) { return ImGui::IsKeyDown(index); });
 }
 
 bool ImGuiCompat::IsKeyPressed(GamepadKey key, bool repeat)
 {
-	return key < GamepadKey::Count && ImGui::IsKeyPressed(SlotOf(key), repeat);
+	return AskImGui(key, [repeat](int index) { return ImGui::IsKeyPressed(index, repeat); });
 }
 
 bool ImGuiCompat::IsKeyReleased(GamepadKey key)
 {
-	return key < GamepadKey::Count && ImGui::IsKeyReleased(SlotOf(key));
+	return AskImGui(key, [](int index) { return ImGui::IsKeyReleased(index); });
 }
 
 bool ImGuiCompat::IsKeyDown(Key key)
 {
-	// A key that the last map did not name has no code and counts as up, never as pressed or
-	// released.
-	const std::optional<std::uint32_t> code = HostCodeOf(key);
-	return code && ImGui::IsKeyDown(static_cast<int>(*code));
+	return AskImGui(key, [](int index) { return ImGui::IsKeyDown(index); });
 }
 
 bool ImGuiCompat::IsKeyPressed(Key key, bool repeat)
 {
-	const std::optional<std::uint32_t> code = HostCodeOf(key);
-	return code && ImGui::IsKeyPressed(static_cast<int>(*code), repeat);
+	return AskImGui(key, [repeat](int index) { return ImGui::IsKeyPressed(index, repeat); });
 }
 
 bool ImGuiCompat::IsKeyReleased(Key key)
 {
-	const std::optional<std::uint32_t> code = HostCodeOf(key);
-	return code && ImGui::IsKeyReleased(static_cast<int>(*code));
+	return AskImGui(key, [](int index) { return ImGui::IsKeyReleased(index); });
 }
 
 // Replaces the whole map. If a key is listed twice, the later pair wins, in s_hostCodes and in
@@ -328,14 +345,14 @@
 	// Both maps are emptied first, or a key missing from the new list would keep its old code.
 	// ImGui takes -1 as not mapped.
 	std::fill(std::begin(io.KeyMap), std::end(io.KeyMap), -1);
-	s_hostCodes.fill(-1);
+	s_hostCodes.fill(std::nullopt);
 	for (const auto& [code, key] : hostKeys)
 	{
 		// A code in the gamepad's range would make the key read a button's slot, so such pairs are
 		// skipped.
 		if (code >= FirstGamepadKeySlot || key >= Key::Count)
 			continue;
-		s_hostCodes[static_cast<std::size_t>(key)] = static_cast<int>(code);
+		s_hostCodes[static_cast<std::size_t>(key)] = code;
 		if (const std::optional<ImGuiKey> legacy = LegacyKeyFor(key))
 			io.KeyMap[*legacy] = static_cast<int>(code);
 	}
